The cut plane's disc is drawn as one even, translucent colour, so its edge is hard to make out against a pale background or a model. Nothing marks the edge where a model stands in front of it, which makes the tilt of the plane hard to judge.

Give the disc a solid outline in the plane's current colour, clearly wider while the mouse holds the plane. Where something already drawn stands in front of the edge, show the outline faint and dashed. Picking must not change, and drawing must still leave the OpenGL state as it found it.

Today render calls beginRender, draws m_disc and calls endRender. beginRender sets one colour as both ambient and diffuse material and enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The whole disc therefore gets the same translucent treatment from its centre to its edge, and nothing in this path draws the edge on its own.

That is weak in two situations. Seen from above, a low alpha over a pale background gives only a small step in colour at the edge. Seen edge-on, the disc is a strip as thick as kDiscThickness, which is 0.2, and beginRender divides the local z by the zoom factor so that the strip does not grow as the view zooms in. A strip that thin can shrink to about a pixel of translucent colour.

Take a plane colour of (1, 0, 0) with alpha 0.3 over a background of (0.8, 0.8, 0.8), and leave lighting aside. The present blend gives (0.86, 0.56, 0.56) everywhere on the disc, including its last pixel. With an opaque outline, a fully covered pixel on the edge becomes (1, 0, 0), while the interior keeps its blend. The edge then stands out against both the disc and the background.

I considered simply raising the alpha of the plane colour. That would hide the models the user is cutting, and the colour belongs to ColorManager, where other code can set it. I also considered a thicker disc, but that changes the mesh that picks run against. A line drawn at the edge touches neither, because it exists only while render runs.

The outline belongs between beginRender and endRender. At that point the matrix already places the disc in the plane and includes the thinning, so I can give the rings in the disc's own coordinates and they land on the disc at any zoom. beginRender also refuses when there is no mesh, so inside that branch I can read the mesh's box without another check. I keep the call in render rather than in beginRender, so code that calls beginRender and endRender directly still gets just the setup and the cleanup.

For the shape I use m_radius, the box centre and kDiscSegments. With radius 20 and a centre at the origin, the first point is (20, 0), and the point with index 16 is (0, 20) up to rounding. A 64-sided ring lies at most about 0.024 inside the true circle at that radius. Even if the cylinder's corners start at a different angle, the ring and the mesh edge stay within that distance of each other. The mesh is probably built around its local z axis, as the thinning of z already assumes.

The solid outline is two rings, one at the lowest z of the box and one at the highest. A single ring at mid-thickness would sit behind the nearer face when seen from above, and the depth test could then remove its inner half. With a ring on each face, the one facing the viewer lies level with that face. Edge-on, the two rings run along both borders of the strip.

Order matters as well. I draw the outline before the disc. If the disc wins a depth tie on the inner half of the line, it only blends more of the plane's colour over a pixel that already has that colour. Drawn afterwards, the line could lose those ties pixel by pixel and look broken. Drawing the opaque part before the translucent one is the usual order with this blend function anyway.

The hidden part needs its own pass, and it has to come first. With GL_GREATER, a fragment passes only where the depth buffer holds something nearer than the ring. If the solid rings or the disc had already written their depth, the pass would also succeed behind those and tint the plane's own edge. This pass turns depth writes off, so it cannot affect the depth test of anything drawn later.

For a pixel of the edge hidden behind a model of colour (0.5, 0.5, 0.5), the present code leaves the model's colour as it is. With the hidden pass at alpha 0.35 and the same red, a dash gives (0.675, 0.325, 0.325), and a gap leaves the grey alone. The pattern 0x00FF with a repeat factor of 1 means 8 pixels on and 8 off. One ring at mid-thickness is enough here, since two nearly coincident dashed rings would blend twice and look stronger than intended.

The dashed pass depends on the models being in the depth buffer before the cut plane is drawn. The scene probably draws them first, as a translucent plane needs, but that order still has to be checked. If something is drawn later, the pass finds nothing in front and adds nothing there. The solid outline does not depend on this, because it uses whatever depth function and depth mask the scene has set.

State needs some care, because the disc is lit and the lines are not. endRender already restores everything for the caller, but the disc is drawn before that and needs lighting back on. The outline therefore saves and restores the current colour, the enable flags and the line state around itself, and the dashed pass nests a second save that includes the depth state. Blending stays as beginRender sets it, which the faint dashes need.

The held state should show at the edge too. The scene's picking already calls setPicked, and beginRender already picks its colour from m_picked. I move that choice into a small helper so that the material and the outline always use the same colour. The outline is 1.5 pixels wide normally and 3 pixels while the plane is held, which keeps the held state readable when the disc is nearly edge-on. Nothing in pointPick needs to change, and a click on the part of the line outside the disc is not a hit on the plane.

A test should render into an offscreen context and compare a pixel on the edge with one well inside the disc, then repeat with the plane held. A second case should put an opaque shape in front of part of the edge and expect both tinted and untouched pixels along the hidden stretch. It should also check that the matrix, lighting, line width, depth function and depth mask read the same before and after render. Pixel checks should stay a few pixels away from the edge when they are about the disc itself, because the outline reaches slightly past it.

@@ -4,7 +4,9 @@
  * plane or the disc and go through needUpdate, which marks the cached placement outdated.
  * transform() rebuilds the placement through updateTransform only when it is next read, so render
  * and pointPick always see the latest plane. render brackets the disc's draw with beginRender and
- * endRender, which save and restore the GL matrix and every GL attribute.
+ * endRender, which save and restore the GL matrix and every GL attribute. Between the two, the
+ * disc's rim is drawn before the disc: a solid outline in the plane's colour, faint and dashed
+ * where something already drawn stands in front of it. The rim is only drawn; picks do not see it.
  */
 #include "graph/src/CutPlane.h"
 
@@ -33,11 +35,67 @@
 constexpr float kDiscMargin = 5.0f;
 constexpr float kDiscThickness = 0.2f;
 constexpr int kDiscSegments = 64;
+// Width in pixels of the outline at the disc's edge, normally and while the mouse holds the disc.
+constexpr float kRimWidth = 1.5f;
+constexpr float kRimPickedWidth = 3.0f;
+// The part of the outline behind something else: its opacity, and its dashes of 8 pixels on and
+// 8 off.
+constexpr float kHiddenRimAlpha = 0.35f;
+constexpr GLushort kHiddenRimPattern = 0x00FF;
+// One full turn in radians.
+constexpr float kFullTurn = 6.28318531f;
 // Radii closer than this keep the disc mesh already made.
 constexpr float kRadiusTolerance = 0.001f;
 
 bool isFinite(const qxmesh::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The colour shared by the disc and its rim.
+const Color& planeColor(bool picked) {
+    const ColorManager* colors = Singleton<ColorManager>::instance();
+    return picked ? colors->getCutPlanePickedColor() : colors->getCutPlaneColor();
+}
+
+// One ring around the disc's edge at the height z, in the disc's own frame.
+void drawRing(const qxmesh::Vector3& center, float radius, float z) {
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kDiscSegments; ++i) {
+        const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kDiscSegments);
+        glVertex3f(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle), z);
+    }
+    glEnd();
+}
+
+// The rim where something nearer is already in the depth buffer. It writes no depth itself.
+void drawHiddenRim(const qxmesh::Vector3& center, float radius, const float* rgb) {
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, kHiddenRimPattern);
+    glDepthMask(GL_FALSE);
+    glDepthFunc(GL_GREATER);
+    glColor4f(rgb[0], rgb[1], rgb[2], kHiddenRimAlpha);
+    // A single ring at mid-thickness: two would blend over each other.
+    drawRing(center, radius, center.z);
+    glPopAttrib();
+}
+
+// The outline of the disc whose mesh has the given box. Call it with the disc's matrix and
+// blending set, before the disc is drawn: the hidden part must not be tested against the depth
+// of the disc or of the solid rings.
+void drawRim(const qxmesh::AABB& box, float radius, bool picked) {
+    const qxmesh::Vector3 center = box.getCenter();
+    const float* rgb = planeColor(picked).data();
+    // The disc drawn next needs its lighting back, so the rim restores what it changes.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glLineWidth(picked ? kRimPickedWidth : kRimWidth);
+    drawHiddenRim(center, radius, rgb);
+    // One ring on each face, so that the face towards the viewer never covers its outline.
+    glColor4f(rgb[0], rgb[1], rgb[2], 1.0f);
+    drawRing(center, radius, box.min.z);
+    drawRing(center, radius, box.max.z);
+    glPopAttrib();
 }
 
 } // namespace
@@ -151,6 +209,8 @@
         return;
     }
     if (beginRender()) {
+        // beginRender has made sure that there is a mesh.
+        drawRim(m_disc.mesh()->box, m_radius, m_picked);
         m_disc.render();
         endRender();
     }
@@ -165,8 +225,7 @@
     // Every attribute is saved, so the material and blend state set below ends with endRender's
     // glPopAttrib.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    const ColorManager* colors = Singleton<ColorManager>::instance();
-    const Color& color = m_picked ? colors->getCutPlanePickedColor() : colors->getCutPlaneColor();
+    const Color& color = planeColor(m_picked);
     const float specular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, color.data());
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, color.data());
@@ -175,7 +234,8 @@
     glMaterialf(GL_FRONT, GL_SHININESS, 0.0f);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The disc keeps its thickness on screen however far the view is zoomed.
+    // The disc keeps its thickness on screen however far the view is zoomed. The rim is drawn
+    // under the same matrix, so its rings stay on the disc's faces.
     const float k = m_scene ? m_scene->scaleFactor() : 1.0f;
     qxmesh::Matrix4 thin = qxmesh::Matrix4::identity;
     // Only the local z, the disc's thickness, is scaled by 1 / k; a zero or negative factor leaves
